Brightness and contrast treat every RGB picture as full range. An RGB picture that states limited range, with black at 16 and white at 235 in 8 bits, is therefore changed around the wrong middle and by too large a step. Brightness -1 pushes its white below black instead of onto it, and contrast 0 gives 128 rather than the middle of its span.

Such pictures should be adjusted within their own black-to-white span, as limited-range luma already is, so that the same settings look alike in RGB and YUV. Full-range RGB and YUV results must stay as they are.

The colour effect has two paths, and they disagree about range. `ChangeYuv` asks `ColoursOf(picture).isFull` and picks black and the span of luma accordingly. The RGB path gets its numbers from `MatrixOf`, which receives only the settings and the component's maximum. It has no way to learn that black lies at 16 and not at 0, so limited-range RGB is treated as if it used the whole sample range.

The cause sits in the constant that `MatrixOf` computes, `(0.5 * (1 - contrast) + brightness) * max + 0.5`. The pivot of contrast is half of `max`, and a brightness of 1 is worth all of `max`. Both are right for full range. In limited range the pivot should be the middle between black and white, and brightness should be a share of the distance between them.

Brightness shows the effect most clearly. Take an 8-bit limited-range RGB picture, contrast and saturation at 1, brightness -1. The present constant is -255 plus the rounding half, so white at 235 comes to -19.5 and is held at 0, which is below black. With the span of 219 the constant is -219 plus the half, and 235 comes to 16.5, which is cut to 16. That is exactly black, and it is what a brightness of -1 promises.

A milder setting is off as well. With brightness 0.1, a grey of 100 becomes 126 today, because 25.5 is added before rounding. Limited luma of 100 becomes 122 in the YUV path, because there the lift is 21.9. With the span taken into account, the RGB value also becomes 122. Contrast 0 shows the wrong pivot on its own: today every sample becomes 128, while the middle of 16 to 235 is 125.5, which rounds to 126.

The knowledge that the RGB path needs already exists in the luma branch of `ChangeYuv`: 16 and 219 scaled by `unit` for limited range, 0 and the maximum for full range. I don't want to write those numbers a second time in `MatrixOf`, because the two paths could then drift apart again. So I move them into a small struct, `ToneSpan`, which holds black and the distance to white, and into a function `SpanOf` that fills it from a component and the range. Luma and RGB then read the same source.

One alternative is to expand limited RGB to full range, run the present matrix and compress the result again. That costs additional rounding unless it is folded into the matrix, and values below black or above white would be lost if anything were held in between. Folding it in gives the same factors with another constant, so changing the constant directly is simpler. Another alternative is to convert such pictures to YUV, but that would change the pixel format that comes out, which nobody wants from a colour setting.

The factors of the matrix don't need to change. The luma weights 0.299, 0.587 and 0.114 add up to 1, so mixing a channel with luma according to saturation leaves a grey where it is, and black at 16 remains 16 before contrast is applied. Each row of factors therefore adds up to the contrast, and only the shift caused by contrast has to be corrected. That correction is black times 1 minus contrast, plus the present term with the length of the span in place of `max`.

I write the constant in exactly that form on purpose. For full range, black is 0 and the length is the component's maximum, so the first term disappears and what remains is the arithmetic of today, in the same order. Had I rewritten it as middle minus middle times contrast plus lift, it would be equal on paper, but the last bit of the double could differ before `std::llround`. Full-range RGB should not depend on such a detail.

The YUV side keeps its results for the same reason. The middle is still black plus half the span, and the lift is still brightness times the span. Only the place where these values are computed moves. The chroma branch never used `unit`: its middle comes from the depth alone, so it isn't touched by the removal of that variable from the loop.

`matrix.max` must remain the component's maximum and must not become white. The class comment of the effect says that luma in limited range may leave that range, and that results are held to what a sample can be. RGB should follow the same rule, otherwise highlights above 235 would be cut in RGB and kept in YUV. So `MatrixOf` takes both the span and `max`, and the two numbers have separate purposes.

The range has to be read at the right moment. `Accepted` may hand back a converted picture, and a conversion can change the range that the picture states. I therefore call `ColoursOf` on the item after `Accepted` and `MakeWritable`, beside `LayoutOf`, and pass the one answer to both paths. `ChangeYuv` then takes `isFull` as a parameter and doesn't ask again. The default settings still skip the whole block.

What `ColoursOf` says about RGB matters here. Its description says that RGB that states nothing counts as full range, so ordinary untagged RGB pictures keep their present results. For RGB that states limited range it probably answers that `isFull` is false, as the same description suggests, but that still has to be checked, because the new behaviour rests on it.

Depths above 8 bits need no further code. `SpanOf` scales 16 and 219 by the component's depth, so a 10-bit limited component has black at 64, a length of 876 and its middle at 502. Contrast 0 gives 502 there, where the present constant gives 512. The first component stands for all three colours, as it already does for the maximum that goes into the matrix.

A test should tag an RGB24 picture as limited range and check that brightness -1 maps 235 to 16, brightness 1 maps 16 to 235, and contrast 0 gives 126 everywhere. The same picture without a stated range, and one stated as full range, should give 128 for contrast 0, as today. It is also worth comparing a limited grey of 100 at brightness 0.1 with limited luma of 100, since both should come to 122. A 10-bit case pins down the scaling by depth.

@@ -2,7 +2,9 @@
  * Changes the brightness, contrast and saturation of video pictures. With the default settings the
  * picture is only accepted and counted. YUV pictures are mapped plane by plane: chroma around its
  * middle, and luma around the middle of its black-to-white span. RGB pictures go through a 3×3
- * fixed-point matrix built from the settings, with 14 fraction bits.
+ * fixed-point matrix built from the settings, with 14 fraction bits, and are changed around the
+ * middle of their black-to-white span, too. Where that span lies follows from the range that the
+ * picture states, full or limited.
  */
 #include "host/effects/ColorEffect.h"
 
@@ -17,17 +19,35 @@
 
 namespace {
 
+/// Where black and white lie among the sample values of luma, red, green or blue.
+struct ToneSpan {
+    double black;
+    double length;  // from black to white
+
+    /// The value that contrast leaves in place.
+    double GetMiddle() const { return black + length / 2; }
+    /// Brightness is a share of the span: 0.1 on 8-bit limited samples adds 21.9.
+    double GetLift(double brightness) const { return brightness * length; }
+};
+
+ToneSpan SpanOf(PictureComponent const& part, bool isFull) {
+    // Full range spans 0 to the maximum.
+    if (isFull) return {0, static_cast<double>(part.GetMax())};
+    // Limited range puts black at 16 and white at 235 in 8 bits. unit scales both to the component
+    // depth: 4 for 10 bits.
+    double const unit = std::ldexp(1.0, part.depth - 8);
+    return {16 * unit, 219 * unit};
+}
+
 u32 Held(double value, PictureComponent const& part) {
     // Rounds to the nearest integer after holding the value within 0 to the component's maximum.
     return static_cast<u32>(std::lround(std::clamp(value, 0.0, static_cast<double>(part.GetMax()))));
 }
 
-void ChangeYuv(IDataVideo& picture, PictureLayout const& layout, SettingsEffectColor const& settings) {
-    bool const isFull = ColoursOf(picture).isFull;
+/// `isFull` is the range of luma; chroma has its middle at the same value in both ranges.
+void ChangeYuv(IDataVideo& picture, PictureLayout const& layout, SettingsEffectColor const& settings, bool isFull) {
     for (int i = 0; i < layout.GetColourCount(); ++i) {
         PictureComponent const& part = layout.components[static_cast<std::size_t>(i)];
-        // unit scales 8-bit numbers to the component depth: 4 for 10 bits.
-        double const unit = std::ldexp(1.0, part.depth - 8);
         if (part.isChroma) {
             double const middle = std::ldexp(1.0, part.depth - 1);
             // Contrast and saturation both scale chroma, so 2 and 0.5 together leave it as it is.
@@ -36,13 +56,9 @@
                        {factor, middle - middle * factor + 0.5});
             continue;
         }
-        // Limited range puts black at 16 and white at 235 in 8 bits, both scaled by unit. Full
-        // range spans 0 to the maximum.
-        double const black = isFull ? 0 : 16 * unit;
-        double const span = isFull ? part.GetMax() : 219 * unit;
-        double const middle = black + span / 2;
-        // Brightness is a share of the span: 0.1 on 8-bit limited luma adds 21.9.
-        double const lift = settings.GetBrightness() * span;
+        ToneSpan const span = SpanOf(part, isFull);
+        double const middle = span.GetMiddle();
+        double const lift = span.GetLift(settings.GetBrightness());
         MapSamples(picture, part,
                    [&](u32 value) { return Held((value - middle) * settings.GetContrast() + middle + lift, part); },
                    {settings.GetContrast(), middle - middle * settings.GetContrast() + lift + 0.5});
@@ -57,7 +73,10 @@
     int64 max;
 };
 
-RgbMatrix MatrixOf(SettingsEffectColor const& settings, int max) {
+/// `span` is where black and white of the three colours lie, and `max` the largest value that a
+/// sample can have. Results are held to `max` and not to white, so limited range may be left, as
+/// luma may leave it.
+RgbMatrix MatrixOf(SettingsEffectColor const& settings, ToneSpan const& span, int max) {
     std::array<double, 3> const luma{0.299, 0.587, 0.114};
     RgbMatrix matrix{};
     matrix.max = max;
@@ -70,9 +89,13 @@
             // Factors are kept as integers with 14 fraction bits, so a factor of 1 is 16384.
             matrix.factors[to][from] = static_cast<int>(std::lround(std::ldexp(factor, FRACTION_BITS)));
         }
-    // Contrast keeps the middle in place: at contrast 2 the constant is -0.5 max, so max/2 maps to
-    // max/2. The added 0.5 rounds.
-    double const constant = (0.5 * (1 - settings.GetContrast()) + settings.GetBrightness()) * max + 0.5;
+    // Contrast keeps the middle of the span in place: in full range at contrast 2 the constant is
+    // -0.5 max, so max/2 maps to max/2. In limited range black isn't 0, and what contrast moves it
+    // by is made good as well. Saturation needs nothing here, because the shares of luma add up to
+    // 1 and grays stay where they are. The added 0.5 rounds.
+    double const blackShift = span.black * (1 - settings.GetContrast());
+    double const constant =
+        blackShift + (0.5 * (1 - settings.GetContrast()) + settings.GetBrightness()) * span.length + 0.5;
     matrix.constant = std::llround(std::ldexp(constant, FRACTION_BITS));
     return matrix;
 }
@@ -127,9 +150,12 @@
     if (!(GetOwnSettings() == SettingsEffectColor())) {
         item = item->MakeWritable();
         PictureLayout const layout = LayoutOf(item->GetPixelFormat(), item->GetWidth(), item->GetHeight());
-        RgbMatrix const matrix = MatrixOf(GetOwnSettings(), layout.components[0].GetMax());
+        // Asked of the accepted picture, since a conversion may have changed the range.
+        bool const isFull = ColoursOf(*item).isFull;
+        PictureComponent const& first = layout.components[0];
+        RgbMatrix const matrix = MatrixOf(GetOwnSettings(), SpanOf(first, isFull), first.GetMax());
         if (!layout.isRgb)
-            ChangeYuv(*item, layout, GetOwnSettings());
+            ChangeYuv(*item, layout, GetOwnSettings(), isFull);
         else if (layout.components[0].GetSampleBytes() == 1)
             ChangeRgb<u8, int>(*item, layout, matrix);
         else
